A damaged boss chaser shows only its remaining health as a number. Bosses start from different totals, so that number doesn't tell the player how close the boss is to defeat. Once a boss has lost health, show the remaining share of its starting health as a small bar above its head. Keep the number, and leave undamaged bosses and plain chasers looking as they do now.

The label in on_draw() is heath rounded to hundredths and printed with %g at the chaser's position. For a boss that is a number without a scale. 600 is three quarters of the way to go for a boss that starts at 800, but the last stretch for one that starts at 4500, and the label reads "600" in both cases. The header gives each boss its own fixed starting health in Traits::heath, so the missing half of the ratio is already available through traits(), and no new state has to be kept.

I limit the bar to bosses. A plain chaser has no traits(), and its starting health probably depends on the stage at its creation, which can change afterwards, so a total worked out while drawing could be wrong. Storing that total would need a new member in the header. Printing "600/800" would be the smaller step, but it lengthens a label that sits on the sprite and still leaves the player to do the division. on_draw() is shared, so I ask is_boss() there and cast to chase_boss. The cast is safe because the header overrides is_boss() to true in chase_boss, and the bosses derive from that class.

The bar appears only while heath is below traits().heath, so an undamaged boss keeps its present look, probably including one just placed in the editor. The bar spans the collision box and is placed above bbox_top(), so I also require mask(), because there is no useful box without one. The filled width is rounded up to whole pixels: any health above 0 keeps at least one pixel lit, and an empty frame means that nothing is left. Tools can push heath below 0 before the defeat is handled, so the share is held at 0 from below.

Take a boss that starts at 800, with heath at 600 and a box from 100 to 131 whose top is 200. At present it gets the text "600" and nothing more. With the bar, the text is the same, a black frame covers 99 to 132 across and 193 to 197 down, and the white fill covers 100 to 123 on rows 194 to 196, which is 24 of 32 pixels. At heath 5 of 4500 the same box gives a single white column at 100. At heath 800 of 800 only the text is drawn.

These figures treat the corners given to rect_color() as inclusive, like the bbox edges. That still has to be checked, since exclusive corners would lose a pixel on the right and at the bottom. The bar lies outside the sprite, but the header declares no draw_reach for these kinds, so they are probably never skipped for being off view. A test should pin down that there is no bar at full health, 24 pixels at three quarters of a 32 pixel box, one pixel at a tiny remainder, only the frame at 0 or below, and no bar for a plain chaser.

@@ -39,6 +39,27 @@
 namespace {
 
 pk::Instance* player_of(const pk::World& w) { return level_of(w).player(); }
+
+// The health bar of a boss: rows of the fill, and how far its lowest row lies above the box.
+constexpr int kBarRows = 3, kBarLift = 4;
+
+// How much of its starting health a boss has left, as a bar as wide as its box. An unhurt boss
+// shows none. Plain chasers have no fixed total to measure against, so this is for bosses only.
+void draw_health_bar(pk::Draw& d, const chase_boss& boss) {
+  const double full = boss.traits().heath;
+  if (boss.heath >= full) return;
+  const int left = boss.bbox_left(), right = boss.bbox_right();
+  const int bottom = boss.bbox_top() - kBarLift;
+  const int top = bottom - kBarRows + 1;
+  // The frame reaches 1 px past the fill on each side.
+  d.rect_color(left - 1, top - 1, right + 1, bottom + 1, pk::c_black, 1, false);
+  // The last tool contact can leave the health below 0.
+  const double share = std::max(boss.heath / full, 0.0);
+  // Rounded up, so the bar is empty only when no health is left.
+  const int filled = int(std::ceil((right - left + 1) * share));
+  if (filled > 0)
+    d.rect_color(left, top, left + filled - 1, bottom, pk::c_white, 1, false);
+}
 
 }  // namespace
 
@@ -218,6 +239,9 @@
   std::snprintf(text, sizeof text, "%g", std::round(heath * 100) / 100);
   d.font = global.font;
   d.text(x, y, text);
+  // The number alone does not tell how near a boss is to its defeat, as each kind has its own
+  // total. The bar is placed by the box, which needs a mask.
+  if (is_boss() && mask()) draw_health_bar(d, static_cast<const chase_boss&>(*this));
 }
 
 // ---------------------------------------------------------------- plain chaser
